The NVRAM tests for a silent chip are lopsided. The case where writes to the speaking chip are not followed is played through with chip 1 silent, while chip 0 gets one status query. The case where a chip falls silent before its write is followed runs for chip 0 alone. Please run both scenarios with either chip as the silent one, including the status while nothing is waiting to be copied. The two silent-chip statuses and the override that silences a chip should also be easy to reuse, since today they are repeated as literals.

The pair of chips is meant to work in both directions, but the silent-chip tests only go halfway. `ASilentChipIsNotFollowed` writes to chip 0 while chip 1 is silent, checks that chip 1 answers `not_ready`, waits, and then lets chip 1 speak. For chip 0 it makes a single status query and expects status 2. `AChipThatFallsSilentBeforeItIsFollowed` has the opposite bias, because chip 0 is always the one that falls silent there.

This means a fault in one direction could pass unnoticed. If a silent chip 0 still answered reads, or if chip 1 brought back its stale text after a silence, neither test would fail. The status value itself depends on which chip is silent, so the simulation must tell the two chips apart somewhere, and that is a place where a mix-up can easily happen.

The way the tests are written also discourages the missing half. Each silent case spells out the path `slot9/nvram/chip/N/silent` by hand, and the statuses appear as `"0x0 status=3\n"` and `"0x0 status=2\n"`. Copying both bodies with the digits swapped would cover the gap, but it would double the literals, and a wrong digit in one of them would be hard to spot. I prefer to run the same body for both chips in a loop with `SCOPED_TRACE(chip)`, so a failure says which chip was silent.

For that I need three small helpers next to `holds`. `silent_status(chip)` builds the status answer as 2 plus the chip number, which gives 2 for chip 0 and 3 for chip 1, the same values the present lines expect. `falls_silent(chip)` and `speaks_again(chip)` return the `--set` option pair with `silent=1` or `silent=0`, and they fit straight into the `by_hand` argument of `answers`. I choose two names over one function with a flag, because a bare `true` or `false` at the call would not say what happens to the chip.

The order of the passes matters in `ASilentChipIsNotFollowed`, since every call in a test shares one state. I run chip 1 first. Its pass ends with chip 1 speaking and both chips in step, so the status query that opens the pass for chip 0 happens in the same situation as today's last check, with chip 0 silent and nothing pending. That check therefore survives, and chip 1 gains its counterpart on a fresh state.

The text has to differ between the passes as well. After the first pass both chips hold "A" at offset 0, so writing "A" again in the second pass would let the final read succeed even if nothing had been copied. I write "A" while chip 1 is silent and "C" while chip 0 is silent. The refused write stays "B" in both passes, so a silent chip that took the write and kept it would show up in the final read.

Take chip 0 as the silent one. The present lines send only `ask` and expect `"0x0 status=2\n"`. The new pass sends `ask`, writes "C" to chip 1, reads chip 0, tries to write "B" to chip 0, waits 10 s and asks again. The expected answers are status 2, `ok`, `not_ready`, `not_ready` and status 2. After `speaks_again(0)` the status must be `in_step`, and chip 0 must read "C".

In `AChipThatFallsSilentBeforeItIsFollowed` I keep chip 0 as the first pass with its present values, "AAAA" at offset 0 and "BB" at offset 8. The second pass writes "AAAA" to chip 1, silences it, and writes "CC" to chip 0 at offset 8. Chip 0 must still read four zeros at offset 0 after 2 s. Once chip 1 speaks, it must read "CC" at offset 8 and zeros at offset 0. This start is sound because the first pass already checks that offsets 0 to 3 are zero on both chips when it ends.

The setup call in that test currently discards its answers. If that write failed, the later zeros would look just like lost data, and the test would pass for the wrong reason. I therefore check that the write succeeds and that the chip really reads "AAAA" before it falls silent.

The expectations for the new direction are inferred from symmetry, but most of their parts are already pinned down. Chip 1 catches up from chip 0 after a silence today, and chip 0 takes "BB" from chip 1 and loses its own "AAAA". I deliberately leave out what the status is straight after a write to the speaking chip, before any wait, because the present checks do not settle it. The comment that says statuses 2 and 3 appear only as literal strings becomes false, so it has to point to `silent_status` instead.

@@ -14,7 +14,7 @@
 const std::string not_ready = "0x8111010f\n";
 
 // Sync status answers: 0 once both chips agree, and 1 while a write has yet to reach the other
-// chip. Statuses 2 and 3 show up only as literal strings in the silent-chip tests.
+// chip. Statuses 2 and 3 tell which chip is silent, and come from silent_status.
 const std::string in_step = "0x0 status=0\n";
 const std::string on_its_way = "0x0 status=1\n";
 
@@ -38,6 +38,20 @@
 // text, as holds("AAAA", 6) for four written bytes followed by two untouched ones.
 std::string holds(const std::string &text, size_t length = 0) {
     return "0x0 buffer=" + bytes(text, length) + "\n";
+}
+
+// The status answer while that chip is silent: 2 for chip 0 and 3 for chip 1.
+std::string silent_status(int chip) {
+    return "0x0 status=" + std::to_string(2 + chip) + "\n";
+}
+
+// Options for by_hand: the chip is silent from this call on, or speaks again.
+std::vector<std::string> falls_silent(int chip) {
+    return {"--set", "slot9/nvram/chip/" + std::to_string(chip) + "/silent=1"};
+}
+
+std::vector<std::string> speaks_again(int chip) {
+    return {"--set", "slot9/nvram/chip/" + std::to_string(chip) + "/silent=0"};
 }
 
 // On the virtual clock of a state of its own.
@@ -124,30 +138,40 @@
 }
 
 TEST_F(NvramDriver, ASilentChipIsNotFollowed) {
-    // With chip 1 silent, chip 1 answers not_ready for both the read and the write. Even after 10
-    // s the status stays 3, not in_step.
-    EXPECT_EQ(answers({into(0, 0, "A"), from(1, 0, 1), into(1, 0, "B"), "wait 10", ask},
-                      {"--set", "slot9/nvram/chip/1/silent=1"}),
-              ok + not_ready + not_ready + "0x0 status=3\n");
-    // As soon as chip 1 speaks again, the status is in step and chip 1 holds A without any further
-    // wait.
-    EXPECT_EQ(answers({ask, from(1, 0, 1)}, {"--set", "slot9/nvram/chip/1/silent=0"}), in_step + holds("A"));
-    // With chip 0 silent instead, the status answer is 2.
-    EXPECT_EQ(answers({ask}, {"--set", "slot9/nvram/chip/0/silent=1"}), "0x0 status=2\n");
+    // Both passes run on one state. The pass for chip 0 starts with A in both chips, so it writes
+    // another text.
+    for (const int chip : {1, 0}) {
+        SCOPED_TRACE(chip);
+        const std::string text = chip == 1 ? "A" : "C";
+        // The status names the silent chip even with nothing pending. That chip answers not_ready
+        // for both the read and the write, and after 10 s the status is still not in_step.
+        EXPECT_EQ(answers({ask, into(1 - chip, 0, text), from(chip, 0, 1), into(chip, 0, "B"), "wait 10", ask},
+                          falls_silent(chip)),
+                  silent_status(chip) + ok + not_ready + not_ready + silent_status(chip));
+        // As soon as the chip speaks again, the status is in step and the chip holds the text
+        // without any further wait.
+        EXPECT_EQ(answers({ask, from(chip, 0, 1)}, speaks_again(chip)), in_step + holds(text));
+    }
 }
 
 // What only the silent chip had is lost once the other one is written.
 TEST_F(NvramDriver, AChipThatFallsSilentBeforeItIsFollowed) {
-    // Leaves AAAA on chip 0 with its follow still pending.
-    answers({into(0, 0, "AAAA")});
-    // With chip 0 silent, AAAA never reaches chip 1, so chip 1 still reads zeros at 0 to 3 after 2
-    // s.
-    EXPECT_EQ(answers({into(1, 8, "BB"), "wait 2", from(1, 0, 4)}, {"--set", "slot9/nvram/chip/0/silent=1"}),
-              ok + holds("", 4));
-    // Once chip 0 speaks, it takes BB at 8 from chip 1, and its own AAAA at 0 to 3 is gone,
-    // matching chip 1.
-    EXPECT_EQ(answers({from(0, 8, 2), from(0, 0, 4), from(1, 0, 4), ask}, {"--set", "slot9/nvram/chip/0/silent=0"}),
-              holds("BB") + holds("", 4) + holds("", 4) + in_step);
+    // The first pass ends with zeros at 0 to 3 in both chips, which is where the second one starts.
+    for (const int chip : {0, 1}) {
+        SCOPED_TRACE(chip);
+        const int other = 1 - chip;
+        const std::string text = chip == 0 ? "BB" : "CC";
+        // Leaves AAAA on the chip with its follow still pending.
+        EXPECT_EQ(answers({into(chip, 0, "AAAA"), from(chip, 0, 4)}), ok + holds("AAAA"));
+        // With the chip silent, AAAA never reaches the other one, which still reads zeros at 0 to 3
+        // after 2 s.
+        EXPECT_EQ(answers({into(other, 8, text), "wait 2", from(other, 0, 4)}, falls_silent(chip)),
+                  ok + holds("", 4));
+        // Once the chip speaks, it takes the text at 8 from the other one, and its own AAAA at 0 to
+        // 3 is gone, matching the other chip.
+        EXPECT_EQ(answers({from(chip, 8, 2), from(chip, 0, 4), from(other, 0, 4), ask}, speaks_again(chip)),
+                  holds(text) + holds("", 4) + holds("", 4) + in_step);
+    }
 }
 
 TEST_F(NvramDriver, ARangeSetByHandThatIsNone) {
